In the telnet transfer tests, output from the door can be lost around the moment the caller's rz or sz ends. If the door's closing message or its prompt arrives while the relay is finishing, the relay reads it and throws it away, and the test then waits for a prompt that never comes. A program that leaves more than one buffer of output at its end also loses the rest. Door output that the program has not taken should still count towards what the test sees, and the program's last output should reach the door whole, so these tests do not depend on timing.

`CallerTelnet` sits between the door's connection and the caller's `rz` or `sz`. While the program runs, its `pump` reads the door, strips the telnet layer and queues the result in `to_program_`. In the other direction it reads the program, doubles each FFh and queues that in `to_door_`. That is right for the middle of a transfer. The weakness is in `finish`, which runs once the program has ended.

Today `finish` starts with `pump(program_fd, 0)`. The call is there to collect the program's last output, but `pump` polls both descriptors, so it also reads whatever the door has sent by then. After a ZMODEM transfer that is probably the door's own text again: the result line and the command prompt. Those bytes land in `to_program_`, which can only go to a program that has already ended, so the test never sees them.

The second loss is the `unread` argument. The `ChildRelay` interface says that the caller's bytes the program did not take go back to the line, yet this `finish` leaves the parameter unnamed and ignores it. So door text that arrives slightly earlier, while the program is still exiting, disappears as well. Bytes that could not be sent to the program and are still in `to_program_` have the same fate.

The third loss is in the other direction. A single `pump` does one `recv` of at most 8192 bytes from the program. If the program leaves 20001 bytes behind, made of 20000 letters and one FFh, the present `finish` takes the first 8192 and forwards them, while the other 11809 stay in the socket pair. With the new lines `finish` keeps reading until nothing is waiting, and the door gets 20002 bytes, because the FFh is doubled.

The effect on the transfer tests is a race. Suppose the door writes its whole prompt just before `finish` runs. Under the present lines the relay consumes it, `s_.read_until(kPrompt, kWaitMs)` waits its full 15000 ms and the test fails although the door did everything right. If the text arrives just after `finish`, the same test passes. The result should not depend on which of the two happens first.

I separate the two directions. The code that reads the program moves out of `pump` into `read_program`, which reports whether it got anything. `pump` still calls it once per round, so the relay behaves as before during a transfer. `finish` calls it in a loop and does not touch the door for reading, so any text still on the connection stays there for `s_` to read in the normal way.

Bytes the relay has already taken off the connection need another route, because `ChildSession` offers no way to put bytes back. I keep them in `left_over_`, with `unread` first and then `to_program_`. That is stream order: `unread` was handed to the program's socket earlier, while `to_program_` was still waiting to be sent. Writing them back to the connection is not an alternative, since that would send the door its own output as if the caller had typed it.

The fixture then has to put the pieces together. `run_caller` notes how long `s_.output()` is before the transfer and keeps the relay's left-over bytes afterwards. `shown()` inserts those bytes at that position, which gives the door's text in the order it was sent. Appending them at the end would be wrong, because later output read by `s_` comes after them. Inserting them at the end of the last match would not be safe either, since `read_until` may already have read a few bytes beyond the abort hint.

The prompt may also be split. If the relay holds `Pelorin Com` and the session later reads `mand? `, neither half matches `kPrompt`, and `read_until` on the session would still time out. `back_at_prompt` therefore searches the joined text, starting at the position where the transfer began so that the prompt from start-up cannot satisfy it. It reads in steps of 50 ms up to the same `kWaitMs`. If the door closes the line, `read_for` returns early, so the loop ends quickly with false.

Both transfer tests switch to `back_at_prompt`. The download's search for the result line uses `shown()`, because that line can be among the left-over bytes just as the prompt can. `shown()` contains everything `s_.output()` has, so the check asks for the same text as before, and the failure messages become more useful too. The exit code, byte comparison and message count checks keep their conditions.

One limit remains: bytes that `rz` or `sz` itself has read into its own buffer are gone, and no relay can recover them. A loss of that kind would come from the program and not from the telnet side, so I leave it alone. `finish` also keeps its existing bounded loop for sending `to_door_`, since a door that stops reading must not hang the test.

The race is hard to provoke with a real program, so I want a direct test of the relay on two socket pairs. It lets the program side read `one `, then shuts that side for reading so that `two ` stays queued in the relay, and finally puts `three` on the line before calling `finish`. The left-over bytes must be `one two `, and `three` must still be readable from the line. The same test writes the 20001 bytes described above and expects all 20002 at the door's end. Under the present `finish`, `three` would be swallowed and the program's output cut at 8192 bytes.

@@ -171,19 +171,18 @@
       if (r == 0) return false;
       for (ssize_t i = 0; i < r; ++i) take(static_cast<uint8_t>(buf[i]));
     }
-    if (p[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t r = ::recv(program_fd, buf, sizeof buf, MSG_DONTWAIT);
-      for (ssize_t i = 0; i < r; ++i) {
-        to_door_ += buf[i];
-        if (buf[i] == IAC) to_door_ += IAC;
-      }
-    }
+    if (p[1].revents & (POLLIN | POLLHUP)) read_program(program_fd);
     send_some(door_, &to_door_);
     send_some(program_fd, &to_program_);
     return true;
   }
-  void finish(int program_fd, const std::string&) override {
-    pump(program_fd, 0);
+  // All the program wrote goes to the door. The door is not read here: what
+  // it sends from now on is for the session.
+  void finish(int program_fd, const std::string& unread) override {
+    while (read_program(program_fd)) {
+    }
+    left_over_ = unread + to_program_;
+    to_program_.clear();
     for (int i = 0; i < 500 && !to_door_.empty(); ++i) {
       struct pollfd p = {door_, POLLOUT, 0};
       ::poll(&p, 1, 10);
@@ -191,6 +190,8 @@
     }
   }
   bool saw_ff() const { return saw_ff_; }
+  // After finish: what came from the door and the program did not take.
+  const std::string& left_over() const { return left_over_; }
 
  private:
   void take(uint8_t b) {
@@ -222,6 +223,16 @@
         break;
     }
   }
+  // One read of what the program wrote; false when nothing was waiting.
+  bool read_program(int program_fd) {
+    char buf[8192];
+    ssize_t r = ::recv(program_fd, buf, sizeof buf, MSG_DONTWAIT);
+    for (ssize_t i = 0; i < r; ++i) {
+      to_door_ += buf[i];
+      if (buf[i] == IAC) to_door_ += IAC;
+    }
+    return r > 0;
+  }
   static void send_some(int fd, std::string* bytes) {
     if (bytes->empty()) return;
     ssize_t w = ::send(fd, bytes->data(), bytes->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -230,8 +241,41 @@
   int door_;
   int state_ = 0;
   bool saw_ff_ = false;
-  std::string to_door_, to_program_;
+  std::string to_door_, to_program_, left_over_;
 };
+
+// The program's end: what it wrote crosses whole, and the door's bytes it did
+// not take are kept, or stay on the line for the session.
+TEST(CallerTelnetTest, FinishKeepsBothDirectionsWhole) {
+  int line[2], program[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, program), 0);
+  const auto put = [](int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  };
+  const auto waiting = [](int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(r));
+    return got;
+  };
+  CallerTelnet peer(line[0]);
+  ASSERT_TRUE(put(line[1], "one "));
+  ASSERT_TRUE(peer.pump(program[0], 0));
+  const std::string unread = waiting(program[1]);
+  // From here the program takes nothing; it leaves more than one read holds.
+  ASSERT_EQ(::shutdown(program[1], SHUT_RD), 0);
+  ASSERT_TRUE(put(line[1], "two "));
+  ASSERT_TRUE(peer.pump(program[0], 0));
+  const std::string last(20000, 'z');
+  ASSERT_TRUE(put(program[1], last + IAC));
+  ASSERT_TRUE(put(line[1], "three"));
+  peer.finish(program[0], unread);
+  EXPECT_EQ(peer.left_over(), "one two ");
+  EXPECT_EQ(waiting(line[0]), "three");
+  EXPECT_EQ(waiting(line[1]), last + IAC + IAC);
+  for (int fd : {line[0], line[1], program[0], program[1]}) ::close(fd);
+}
 
 class TelnetTransferTest : public ::testing::Test {
  protected:
@@ -249,6 +293,7 @@
 
   // The caller's program on its telnet side of the connection.
   int run_caller(const std::string& command, bool* saw_ff = nullptr) {
+    transfer_at_ = s_.output().size();
     CallerTelnet peer(s_.line_fd());
     host::ChildStreams streams;
     streams.relay = &peer;
@@ -256,7 +301,25 @@
     int err = 0;
     int code = host::run_child({"/bin/sh", "-c", command}, streams, &err);
     if (saw_ff) *saw_ff = peer.saw_ff();
+    left_over_ = peer.left_over();
     return code;
+  }
+
+  // The session's output with what the caller's program left over in its place.
+  std::string shown() const {
+    std::string all = s_.output();
+    all.insert(transfer_at_, left_over_);
+    return all;
+  }
+
+  // Waits for the prompt after a transfer; part or all of it may have come
+  // while the caller's program was still ending.
+  bool back_at_prompt() {
+    for (int waited = 0; waited <= kWaitMs; waited += 50) {
+      if (shown().find(kPrompt, transfer_at_) != std::string::npos) return true;
+      s_.read_for(50);
+    }
+    return false;
   }
 
   void quit() {
@@ -269,6 +332,8 @@
 
   SampleBoard board_;
   host::testing::ChildSession s_;
+  size_t transfer_at_ = 0;  // the length of s_'s output when the transfer began
+  std::string left_over_;
 };
 
 TEST_F(TelnetTransferTest, ZmodemDownloadArrivesByteIdentical) {
@@ -276,8 +341,8 @@
   ASSERT_TRUE(s_.read_until(kAbortHint, kWaitMs)) << s_.output();
   bool saw_ff = false;
   EXPECT_EQ(run_caller("rz -b -q -y", &saw_ff), 0);
-  ASSERT_TRUE(s_.read_until(kPrompt, kWaitMs)) << s_.output();
-  EXPECT_NE(s_.output().find("SAMPLE.QWK " + board_.text(59) + "\r\n"), std::string::npos) << s_.output();
+  ASSERT_TRUE(back_at_prompt()) << shown();
+  EXPECT_NE(shown().find("SAMPLE.QWK " + board_.text(59) + "\r\n"), std::string::npos) << shown();
   const std::string sent = read_file(board_.home() + "SAMPLE.QWK");
   ASSERT_NE(sent.find('\xff'), std::string::npos) << "the packet holds FFh bytes";
   EXPECT_TRUE(saw_ff) << "they crossed the connection doubled";
@@ -305,8 +370,8 @@
   ASSERT_TRUE(s_.send("U\r"));
   ASSERT_TRUE(s_.read_until(kAbortHint, kWaitMs)) << s_.output();
   EXPECT_EQ(run_caller("sz -b -q SAMPLE.REP"), 0);
-  ASSERT_TRUE(s_.read_until(kPrompt, kWaitMs)) << s_.output();
-  ASSERT_EQ(message_count(board_.msgs(), 1), before + 1) << s_.output();
+  ASSERT_TRUE(back_at_prompt()) << shown();
+  ASSERT_EQ(message_count(board_.msgs(), 1), before + 1) << shown();
   EXPECT_EQ(message_subject(board_.msgs(), 1, before), "Through telnet");
   quit();
 }
